The checks in the sequence choice tests repeat themselves. Frames, durations, frame count, speed and countdown are spelled out per outcome in the table-driven test and again in the finished-spell test. The copies have already drifted: when a table row expects her to walk on, neither the duration bytes nor the speed is checked, although the finished-spell test checks both. State what a slot must hold after each outcome once, and hold both tests to it in full. Keep every existing check. The tests must still pass with the program as it is.

The table-driven test ends in a switch over c.next. Each arm compares the slot with one sequence: its frames, its frame count, its countdown and the two walking counters. The spell and trip arms also compare durations and speed. The finished-spell test then writes out the walking values once more. So the description of walking on exists twice, and the three arms share one shape with different numbers in it.

The cost already shows in the kWalk arm. It checks frames, frameCount 12 and countdown 2, but neither durations nor speed. The finished-spell test expects walkDurations and speed 8 for the same outcome. Nothing in the switch explains the difference, so I read it as an omission that came with copying the arms rather than as a decision.

The gap matters because the remaining checks can miss a real mistake. A trip and a walk both begin with speed 8 and countdown 2. Suppose a character walks on with walkFrames, frameCount 12 and countdown 2, but with durations pointing at tripDurations. The present kWalk arm accepts that slot, although every later frame would take its duration from the wrong sequence. If the checks compare durations for each outcome, the same slot fails.

The cause is that the expected values live inside assertions rather than in data. I want one small record, ExpectedSequence, that holds the frames, the duration bytes, the frame count, the speed and the first countdown. One function in the fixture then gives the record for an outcome, and one check compares a slot with it. A field that is checked for one outcome is then checked for the others too, because there is only one list of comparisons.

The record has to be produced by a member function and cannot be a constant table like the choice cases. Its pointers lead into the scene, and the scene exists only after SetUp has called MakeScene. A static table would need indices or pointers to members to reach the arrays, which is harder to read than a switch with three returns. The fixture is also the natural place because scene is already available there.

I considered only adding the two missing comparisons to the kWalk arm. That closes the gap, but it leaves three arms and a fourth copy to keep in step, and the next field added to the slot could drift in the same way. I also considered reading the expected speed and countdown from the scene's own data. I prefer the literal numbers, since a test that derives its expectation from the data under test can agree with a mistake in it.

The walking counters do not belong in the record, because their expected values depend on the row as well as on the outcome. The rule is short enough to state directly: a spell clears walkSinceSpell, a trip clears walkSinceTrip, and any other counter keeps the row's value. Two conditional expectations say this for all three outcomes. The comment about a sequence clearing only its own counter moves to them, and it now also says that walking on clears neither.

Take a row with sinceSpell 60 and sinceTrip 120 that ends in a spell. The present arm expects spellFrames, spellDurations, frameCount 15, speed 0, countdown 16, walkSinceSpell 0 and walkSinceTrip 120. Under the new form the record for kSpell supplies the first five values, and the two conditionals give 0 and 120. Those are the same seven expectations. If the same counters end in a trip, the record gives frameCount 11, speed 8 and countdown 2, while the conditionals give 60 and 0, again as today.

For a row that walks on with sinceSpell 59 and sinceTrip 240, the counters are still expected to be 59 and 240, and the frames, count and countdown are unchanged. The additional expectations are walkDurations and speed 8. These should hold with the program as it stands, because the finished-spell test already demands both for the walking outcome, even when the slot comes in with the spell's durations and speed 0. The slot in the table-driven test starts out walking, which is the easier case.

The frameIndex check moves into the shared comparison, since every outcome must start at frame 0 and both tests already expect that. The check of slot.x stays in the loop because it concerns the character's position and not her sequence, and movingLeft stays in the finished-spell test for the same reason. The draw check has to remain ahead of these comparisons only in the sense that it follows the choice; the new helper takes no draw, so it does not disturb the generator.

The finished-spell test also sets frames, durations and frameCount by hand to imitate a spell that has played out. The program has UseSequence in anim/character_slot.h for exactly these three fields, so I use it there and include that header directly. The assignments of frameIndex 15 and speed 0 stay separate, because UseSequence covers neither. I do not use it to build expectations, since the choice itself probably relies on it and the expected side should stay independent.

One drawback is that a failed comparison now reports a line inside the helper instead of a line in the test. In the loop the SCOPED_TRACE with the row's name should still identify the case, and the finished-spell test calls the helper once, so the test's name is enough. What the tests should pin down is that each outcome leaves a complete, consistent sequence in the slot: frames, durations and count that belong together, the first frame, and the right speed and countdown. No code outside the tests has to change.

@@ -1,4 +1,5 @@
 // The choice at the end of a walking cycle or a spell.
+#include "anim/character_slot.h"
 #include "anim/random.h"
 #include "anim/sequence_choice.h"
 #include "cast_fixture.h"
@@ -8,6 +9,15 @@
 
 // The three outcomes of the choice, checked through the slot's frames, speed, counters and draws.
 enum Next { kWalk, kSpell, kTrip };
+
+// What a slot must hold when an outcome has just begun. The countdown is that of the first frame.
+struct ExpectedSequence {
+    DibImage** frames;
+    const uint8_t* durations;
+    uint32_t frameCount;
+    int32_t speed;
+    int countdown;
+};
 
 // One row fixes what the two random draws yield and how many ticks the character has walked since
 // her last spell and trip. The drawsTaken field is also the index of the random value that must
@@ -38,6 +48,31 @@
 class SequenceChoice : public CastFixture {
 protected:
     void SetUp() override { MakeScene(640, 480); }
+
+    // The numbers are written out here rather than read from the scene, so that a mistake in its
+    // data cannot change what the tests expect.
+    ExpectedSequence SequenceOf(Next next) const {
+        switch (next) {
+        case kSpell:
+            return {scene->spellFrames, scene->spellDurations, 15, 0, 16};
+        case kTrip:
+            return {scene->tripFrames, scene->tripDurations, 11, 8, 2};
+        case kWalk:
+            break;
+        }
+        return {scene->walkFrames, scene->walkDurations, 12, 8, 2};
+    }
+
+    // Checks that the slot stands at the first frame of the outcome's sequence.
+    void ExpectAtStartOf(Next next, const CharacterSlot& slot) const {
+        const ExpectedSequence expected = SequenceOf(next);
+        EXPECT_EQ(slot.frames, expected.frames);
+        EXPECT_EQ(slot.durations, expected.durations);
+        EXPECT_EQ(slot.frameCount, expected.frameCount);
+        EXPECT_EQ(slot.frameIndex, 0u);
+        EXPECT_EQ(slot.speed, expected.speed);
+        EXPECT_EQ(slot.countdown, expected.countdown);
+    }
 };
 
 TEST_F(SequenceChoice, DrawsAndGatesDecide) {
@@ -63,37 +98,12 @@
         // Must follow the choice, as it takes a draw itself. After an accepted spell it has to be
         // draws[1], otherwise draws[2].
         EXPECT_EQ(NextRandom(), draws[size_t(c.drawsTaken)]);
-        EXPECT_EQ(slot.frameIndex, 0u);
         EXPECT_EQ(slot.x, 300);
-        switch (c.next) {
-        case kSpell:
-            EXPECT_EQ(slot.frames, scene->spellFrames);
-            EXPECT_EQ(slot.durations, scene->spellDurations);
-            EXPECT_EQ(slot.frameCount, 15u);
-            EXPECT_EQ(slot.speed, 0);
-            EXPECT_EQ(slot.countdown, 16);
-            EXPECT_EQ(slot.walkSinceSpell, 0);
-            // Starting a sequence clears only its own counter, so the time since the other one
-            // keeps counting toward its gate.
-            EXPECT_EQ(slot.walkSinceTrip, c.sinceTrip);
-            break;
-        case kTrip:
-            EXPECT_EQ(slot.frames, scene->tripFrames);
-            EXPECT_EQ(slot.durations, scene->tripDurations);
-            EXPECT_EQ(slot.frameCount, 11u);
-            EXPECT_EQ(slot.speed, 8);
-            EXPECT_EQ(slot.countdown, 2);
-            EXPECT_EQ(slot.walkSinceTrip, 0);
-            EXPECT_EQ(slot.walkSinceSpell, c.sinceSpell);
-            break;
-        case kWalk:
-            EXPECT_EQ(slot.frames, scene->walkFrames);
-            EXPECT_EQ(slot.frameCount, 12u);
-            EXPECT_EQ(slot.countdown, 2);
-            EXPECT_EQ(slot.walkSinceSpell, c.sinceSpell);
-            EXPECT_EQ(slot.walkSinceTrip, c.sinceTrip);
-            break;
-        }
+        ExpectAtStartOf(c.next, slot);
+        // Starting a sequence clears only its own counter, so the time since the other one keeps
+        // counting toward its gate. Walking on clears neither.
+        EXPECT_EQ(slot.walkSinceSpell, c.next == kSpell ? 0 : c.sinceSpell);
+        EXPECT_EQ(slot.walkSinceTrip, c.next == kTrip ? 0 : c.sinceTrip);
     }
 }
 
@@ -101,21 +111,14 @@
     // The first draw would pick a spell, so only the closed gate can make her walk.
     SeedWhere([] { return NextRandom() % 3 == 0; });
     CharacterSlot slot = WalkingSlot(300, 100, 0);
-    slot.frames = scene->spellFrames;
-    slot.durations = scene->spellDurations;
-    slot.frameCount = 15;
+    UseSequence(slot, scene->spellFrames, scene->spellDurations, 15);
     slot.frameIndex = 15;
     slot.speed = 0;
     // Still 0 when a spell ends, which is below 60, so one spell cannot follow another directly.
     slot.walkSinceSpell = 0;
     slot.walkSinceTrip = 240;
     ChooseWhatFollows(*scene, slot);
-    EXPECT_EQ(slot.frames, scene->walkFrames);
-    EXPECT_EQ(slot.durations, scene->walkDurations);
-    EXPECT_EQ(slot.frameCount, 12u);
-    EXPECT_EQ(slot.frameIndex, 0u);
-    EXPECT_EQ(slot.speed, 8);
-    EXPECT_EQ(slot.countdown, 2);
+    ExpectAtStartOf(kWalk, slot);
     EXPECT_EQ(slot.movingLeft, 0);
 }
 
